The rule that a grid search continues from the top after the last line is written out twice in ReplaceNextInGrid, in two different forms. State it in one place, so that the two cannot drift apart. Which line is found or replaced must stay the same.

ReplaceNextInGrid steps through the lines in two places that have to agree on what comes after the last line. When a line is selected, the start is the answer to GetNextLineItem, or `first` if that answer is 0, and `first` was fetched at the top of the function. Inside the loop the same step is written again, but there the fallback sends GetFirstItem anew. The rule is the same, yet a reader has to compare both forms to be sure of it, and a change to one could easily miss the other.

I put the step into a small helper, NextLineWrapped, next to the other file-local functions, and use it in both places. It asks for the first line only when it needs it, as the loop already does. I prefer this to passing `first` in, because the loop guards against lines that change during the search, and a handle fetched earlier could be out of date by then. After that, `first` matters only when nothing is selected, so I fetch it in that branch's condition. The control therefore gets GetSelectedItem before any GetFirstItem, and gets no GetFirstItem at all if a selection exists and the search never wraps.

With lines 1, 2 and 3 and line 3 selected, the present code gets 0 from GetNextLineItem and starts at 1, and the helper also gives 1. With line 1 selected, both start at 2. In the loop, stepping on from line 3 gives 1 either way. If GetFirstItem answers 0, the helper answers 0 as well, and the existing checks on `start` and `line` still end the search.

The branch without a selection must keep its plain GetNextLineItem call. On a grid with a single line that FirstLineMatches rejects, `start` is 0 there and the function answers 0; wrapping would send that line through ReplaceInSymbol, which could change it. A test should pin down that case, a selection on the last line, and a search that wraps inside the loop.

@@ -22,6 +22,13 @@
     if (record.m_nOptions & kFindWholeText) return copy == find;
     if (record.m_nOptions & kFindAnywhere) return copy.find(find) != std::string::npos;
     return copy.compare(0, find.size(), find) == 0;
+}
+
+// The line after the given one, going on from the last line to the first; 0 when the grid answers
+// neither.
+std::intptr_t NextLineWrapped(CZ6EditWrapApi& grid, std::intptr_t line) {
+    const std::intptr_t next = grid.SendCommandLong("GetNextLineItem", line);
+    return next ? next : grid.SendCommand("GetFirstItem");
 }
 
 } // namespace
@@ -58,15 +65,13 @@
 }
 
 std::intptr_t ReplaceNextInGrid(CZ6EditWrapApi& grid, const CQ7FindRecord& record) {
-    const std::intptr_t first = grid.SendCommand("GetFirstItem");
     const std::intptr_t selected = grid.SendCommand("GetSelectedItem");
     std::intptr_t start = 0;
     std::intptr_t stop = 0;
     if (selected) {
-        start = grid.SendCommandLong("GetNextLineItem", selected);
-        if (!start) start = first;
+        start = NextLineWrapped(grid, selected);
         stop = selected;
-    } else if (first) {
+    } else if (const std::intptr_t first = grid.SendCommand("GetFirstItem")) {
         if (FirstLineMatches(record, grid.GetItemText(first, 0))) return first;
         start = grid.SendCommandLong("GetNextLineItem", first);
         stop = first;
@@ -79,8 +84,7 @@
             return line;
         }
         if (line == stop) return 0;
-        line = grid.SendCommandLong("GetNextLineItem", line);
-        if (!line) line = grid.SendCommand("GetFirstItem");
+        line = NextLineWrapped(grid, line);
         // Back at the start without passing the stop line: the lines changed under the search.
         if (!line || line == start) return 0;
     }
